Pressing New Game or Continue while the menu is already on its way into a level starts a second departure. In the worst case, New Game pressed just after Continue wipes the progress about to be resumed. Once either button has been accepted, further presses of both should do nothing until the scene load is called.

Both handlers fade the music and end in coverThen, which schedules the load with invoke after TransitionController::currentAnimTimer(), 1.4 seconds by default. The menu stays alive during that wait, and neither StartNewGame nor ContinueGame checks whether a departure is already pending. A second press therefore runs the whole handler again. For ContinueGame that means a second StopSound sequence on the same source, another ShowTransition with a new random variant, and another delayed load. For StartNewGame it also means the reset, which keeps the two switches and wipes every other key.

Suppose "LastLevel" is "3", the player presses Continue, and New Game is hit 0.5 seconds later. At present the reset runs at once and stores level "0", so the saved position is lost although the player asked to resume it. With the check, LoadLastLevel is still pending at 0.5 seconds, StartNewGame returns before touching the clock or the settings, and "3" survives. Similarly, a double press on Continue currently runs two fades, so a volume of 1 reaches 0 in about half a second instead of one; afterwards only the first fade runs.

The pending calls already record that the menu is leaving, so I ask isInvoking for the two load methods instead of keeping a separate flag. A flag would need a new member and a decision about when to clear it. The delayed call stops being pending once it has fired, so the buttons would work again if a load failed and the menu remained. Disabling the buttons would depend on how the scene wires them, and the handlers can also be called by name.

The check has to come first in StartNewGame, ahead of the reset. A test should call ContinueGame and then StartNewGame within the wait, and expect "LastLevel" to be unchanged and LoadNewGame not to be pending. The reverse order should leave only LoadNewGame pending. A single press of either button behaves as before.

@@ -56,7 +56,21 @@
     invoke(method, TransitionController::currentAnimTimer());
 }
 
+namespace {
+
+/// True from an accepted press of New Game or Continue until its scene load is called. The menu
+/// is still alive under the cover in that time, but a second press must do nothing: New Game
+/// would wipe the very progress that Continue is about to load, and either button would fade the
+/// music twice and start the cover over.
+bool isLeaving(const Menu& menu) {
+    return menu.isInvoking("LoadNewGame") || menu.isInvoking("LoadLastLevel");
+}
+
+}  // namespace
+
 void Menu::StartNewGame() {
+    // Before anything else: the reset below cannot be taken back.
+    if (isLeaving(*this)) return;
     mutableTime().setVSync(false);
     mutableTime().setTargetFrameRate(60);
     // One save for the whole reset: a kill half-way must not leave a started game with no level.
@@ -74,6 +88,7 @@
 }
 
 void Menu::ContinueGame() {
+    if (isLeaving(*this)) return;
     startSequence(StopSound(), "StopSound");
     coverThen("LoadLastLevel");
 }
